The merge tests spend avoidable work on every generated snapshot. To produce a snapshot text, or the expected text of a merge, they first deep-copy all the rows into another JSON value that serves only to be dumped. The text of the held rows is also copied whole just to close its bracket. These texts are built over and over across thousands of seeds, so please make them cheaper to build. The documents sent and the texts compared must stay byte for byte the same, and a test should hold them to what the JSON library itself dumps.

The cost lies in how the tests produce their texts. snapshot_of takes the rows by const reference, but Json::object({{"turns", rows}}) copies the whole vector into a new Json value, with every nested object, array and string in it. The function then calls dump once and discards the value. The copy contributes nothing to the result, because dump only reads the rows.

The expected side of the comparisons does the same. Json(expected).dump() copies the expected rows into an array value to serialize them once, and the case-based test wraps the result of model_merge in the same way. texts_of has a smaller form of the problem: text is an lvalue in return text + "]", so operator+ builds a second string holding everything gathered so far plus one bracket. In the generated-row test the comparison runs for each round of each seed, so this is the path where the saving counts.

A compact dump of an array is the dumps of its elements joined by commas between brackets. The text can therefore be written straight from the rows, with no intermediate array. I put that in one helper, array_text, which uses the same comma rule as texts_of: a comma goes in once the text is longer than the opening bracket. The rule is safe because dump never returns an empty string, so the size is above 1 after the first row. snapshot_of becomes a fixed prefix, the array text and a closing brace, and texts_of appends its bracket in place.

Moving the rows into the Json value would also avoid the copy, but it does not fit. The generated-row test still needs its rows after building the snapshot, since expected and incoming both feed the reference merge, and the cases in the other test are const. Comparing the held rows one by one with the expected rows would save even more text, but a failure would then no longer show both whole lists. I prefer to keep the comparison as it is and only make its operands cheaper.

The detail that needs care is member order. Json is nlohmann::json, whose objects dump their keys in ascending order, so a flagged snapshot has after_predates_window before turns, although the present code assigns the flag second. The new prefix has to follow that order. The view would probably accept either order, but then the tests would be sending a different document from today's, and this work should not change what they exercise.

Take a single row {"input_seq":1}. With flagged true, the present snapshot_of copies the row, sets the flag and dumps {"after_predates_window":true,"turns":[{"input_seq":1}]}. The new one dumps the row where it is and returns the same characters. With no rows and flagged false, both give {"turns":[]}, because array_text adds nothing between its brackets.

Writing JSON by hand in a test helper carries a risk: a slip in the prefix or the commas could quietly change what is being sent. I therefore want a test that compares array_text with Json(rows).dump(), and snapshot_of with the dump of the object built the old way, both without and with the flag. It runs over rows from RowGenerator, which include malformed numbers and rows that are not objects. Seed 0 is set aside for the empty list, so that this case is covered whatever the generator happens to produce. This test does make the copies I am removing elsewhere, but two hundred seeds keep that small. It also has to be entered in the registry, because HARNESS_VERIFY_REGISTRY fails the build when a declared test is missing or the names are out of order; its name starts with "rows", so it goes after the two "merges" entries.

The checks themselves keep their strength. Both operands of each text comparison are still strings with the same contents as before, so the same differences are caught and a failure report reads the same. What a reader of the test output will notice is one more test in the list.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// The text Json(rows).dump() gives, written row by row so that no row is copied.
+std::string array_text(const std::vector<Json>& rows) {
+  std::string text = "[";
+  for (const Json& row : rows) {
+    if (text.size() > 1) text += ',';
+    text += row.dump();
+  }
+  text += ']';
+  return text;
+}
+
+// A snapshot document, its members in the order a Json object dumps them (ascending).
 std::string snapshot_of(const std::vector<Json>& rows, bool flagged) {
-  Json snapshot = Json::object({{"turns", rows}});
-  if (flagged) snapshot["after_predates_window"] = true;
-  return snapshot.dump();
+  std::string text = flagged ? R"({"after_predates_window":true,"turns":)" : R"({"turns":)";
+  text += array_text(rows);
+  text += '}';
+  return text;
 }
 
 // The held rows' texts as one JSON array, to compare with the texts the rows were sent as.
@@ -33,7 +46,8 @@
     if (text.size() > 1) text += ',';
     text += row.text();
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 std::optional<RowKey> model_key(const Json& row) {
@@ -66,7 +80,7 @@
         HARNESS_CHECK(expected.empty(), where + ": replaced a view that held rows");
         expected = incoming;
       }
-      HARNESS_CHECK_EQ(texts_of(v), Json(expected).dump(), where);
+      HARNESS_CHECK_EQ(texts_of(v), array_text(expected), where);
     }
   }
 }
@@ -110,7 +124,7 @@
     HARNESS_CHECK_OK(v.apply_snapshot(snapshot_of(c.held, true)));
     HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_snapshot(snapshot_of(c.incoming, false))),
                      SnapshotOutcome::Merged, c.name);
-    HARNESS_CHECK_EQ(texts_of(v), Json(test_support::model_merge(c.held, c.incoming)).dump(),
+    HARNESS_CHECK_EQ(texts_of(v), array_text(test_support::model_merge(c.held, c.incoming)),
                      c.name);
   }
 }
@@ -136,6 +150,21 @@
   }
 }
 
+// The texts these tests send and expect are written by hand, row by row; here they are held
+// to what the JSON library dumps for the same rows.
+HARNESS_TEST(rows_are_written_as_their_json_value_dumps) {
+  for (std::uint64_t seed = 0; seed <= 200; ++seed) {
+    test_support::RowGenerator generate(seed);
+    // Seed 0 stands for no rows at all.
+    const std::vector<Json> rows = seed == 0 ? std::vector<Json>{} : generate.rows();
+    HARNESS_CHECK_EQ(array_text(rows), Json(rows).dump());
+    Json snapshot = Json::object({{"turns", rows}});
+    HARNESS_CHECK_EQ(snapshot_of(rows, false), snapshot.dump());
+    snapshot["after_predates_window"] = true;
+    HARNESS_CHECK_EQ(snapshot_of(rows, true), snapshot.dump());
+  }
+}
+
 }  // namespace link_client::digest::merge_tests
 
 namespace {
@@ -147,6 +176,7 @@
     &tests::each_row_is_indexed_as_its_json_value_reads_test,
     &tests::merges_agree_with_the_reference_merge_in_and_out_of_key_order_test,
     &tests::merges_agree_with_the_reference_merge_on_generated_rows_test,
+    &tests::rows_are_written_as_their_json_value_dumps_test,
 };
 HARNESS_VERIFY_REGISTRY(registry);
 
